The proximity kernel's gain rule is hard to check or tune because it is scattered. The 8 dB maximum cut is written once in `staticDB` and again in `process`, and only a comment says the two must agree. The dynamic cut is worked out from several loose locals around the frame loop. The 999 that forces a shelf design and the 0.7 filter Q are also repeated, and `checkFrames` lacks the kernel prefix that the folder's unity build asks for. State each of these once, with the decibel rule readable in one place. The sound, the meter and `staticDB`'s results must stay the same.

The shelf gain in this kernel has two parts. `staticDB` gives the fixed part, which is a boost for a negative Amount and otherwise a cut of `8 * a * (1 - d)`. `process` works out the dynamic part, a cut that grows with how far the low band's `ratio` exceeds 0.9 times its baseline. The two parts are meant to add up to at most `8 * a` dB of cut, whatever Dynamic is.

That property depends on the 8 in `staticDB` matching the 8 in `ceiling`. Today only a comment in `process` connects them. If someone changes the maximum cut in one place, the code still compiles and runs, but the total cut then varies with Dynamic. This is the weakness I most want to remove, so the maximum becomes the single constant `proximityMaxCut`, which both expressions use.

The dynamic part is also awkward to read. `S`, `dynamic`, `ceiling` and `offset` are set up before the loop, the threshold `b` and the target `x` are computed inside it, and the explanation is split between two comments. The sum of the static and dynamic parts is then written twice, once for the shelf check and once for `reportGR`. A reader has to collect all of these to know what gain a given setting asks for.

I gather the rule into a small class, `ProximityGain`, built once per `process` call from Amount and Dynamic. It keeps the static part and the ceiling, `dynamicTarget` returns the unsmoothed cut for one reading, and `total` adds the static part to the smoothed dynamic gain. `process` keeps the smoothing, the check counter and the audio path, because those carry state from frame to frame while the rule itself does not.

The obvious alternative is a private member function on `ProximityKernel`, but that needs a declaration in the header, and nothing outside this source file has a use for it. A type in the unnamed namespace is enough. The kernel base class warns against giving a kernel member such a type, and I respect that: `gain` is a local variable in `process`. I also leave `staticDB` as a public static function with the same signature, since a test calls it directly, and `ProximityGain` calls it instead of repeating its formula.

The results should not move even in the last bit, so I keep the order of the float operations. The slope term is still `3 * gainToDBIn<float>(ratio / b)` multiplied by the amount and then by Dynamic. The ceiling is still 8 times the amount times Dynamic. The one expression that looks different is the offset, which was `4 * a * d` and becomes half the ceiling. The factors differ only by a power of two, so both forms round to the same float for any realistic setting. Writing it as half the ceiling also shows where the 4 comes from.

Take an Amount of 0.4 and a Dynamic of 0.5. Under the present lines `S` is -1.6, `ceiling` is 1.6 and `offset` is 0.8. An excess of 1 dB over the threshold gives a target of -1.4 dB, so the shelf settles towards -3.0 dB in total. An excess of 2 dB would give 2.0 but stops at 1.6, and the total is -3.2 dB, which is 8 times 0.4. With `ProximityGain`, the static part is -1.6, the ceiling is 1.6 and half of it is 0.8, so the targets are again -1.4 and -1.6 and the totals are the same.

A warmth setting takes the other path. With an Amount of -0.5 and a Dynamic of 0, `staticDB` gives +3 dB. The present code leaves `x` at 0 because `dynamic` is false, and `dynamicTarget` returns 0 because its first condition fails. The total stays at +3 dB once the smoothed part is at rest, and the meter still reads 0, because `reportGR` receives the larger of 0 and the negated total.

The guard needs some care. The present test is `ratio > b`, which is false when `ratio` is NaN, so a bad sample leaves the target at 0. Rewriting the early return with `ratio <= b` would let a NaN through to `gainToDBIn`, which reads it as -180 dB, and the target would become a large boost. I therefore negate the whole original condition, so that any comparison which fails today still gives 0. The baseline passed in is still the one read after `share_.run`, as before.

Two other values are repeated. The 999 in `reset` and in the frequency-change branch forces a shelf design at the next check, and it now has the name `proximityNoGain`. The header also initialises `lastGain_` to 999, and I leave that alone because `reset` sets the same value from the constant. The Q of 0.7 is given to both the detector's lowpass and the shelf, so it becomes `proximityQ`. The 0.05 dB threshold appears once and already has a comment beside it, so naming it would gain nothing.

`checkFrames` is at file scope, and the folder compiles several sources as one translation unit, which is why file-scope names there are meant to carry the kernel's name. Another kernel with the same constant in its batch would be a redefinition error. Since I am adding neighbours to it, I rename it to `proximityCheckFrames`, and the new names follow the same pattern. Its value stays 32, so the spacing of shelf checks does not change.

The existing check on `staticDB` covers the fixed part. For the rest, a test should drive the kernel with a bass-heavy burst after a balanced stretch and pin `dynamicDB()` and `shelfGainDB()` against the values from before. It should also confirm that, at a fixed positive Amount, the total cut never goes beyond 8 times that Amount at Dynamic 0, 0.5 and 1. A warmth setting with a gain reduction meter of 0 would complete it. The new class is local to this source, so it is best tested through those accessors.

@@ -15,7 +15,42 @@
 namespace tx {
 
 namespace {
-constexpr int checkFrames = 32; // keeps shelf design off the per-sample path
+constexpr int proximityCheckFrames = 32; // keeps shelf design off the per-sample path
+constexpr float proximityNoGain = 999; // far from any real gain, so the next check redesigns
+constexpr double proximityQ = 0.7; // of the detector's lowpass and of both shelves
+constexpr float proximityMaxCut = 8; // dB at full Amount, static and dynamic part together
+
+// The shelf gain in dB that one pair of Amount a and Dynamic d (ranged as for staticDB) asks for.
+class ProximityGain {
+public:
+    ProximityGain(float a, float d)
+        : a_(a)
+        , d_(d)
+        , static_(ProximityKernel::staticDB(a, d))
+        , ceiling_(proximityMaxCut * a * d)
+    {
+    }
+    // The dynamic part before smoothing: a cut while the low band's share exceeds 0.9 times its
+    // baseline, otherwise 0.
+    float dynamicTarget(float ratio, float baseline) const
+    {
+        const float b = 0.9f * baseline;
+        if (!(a_ > 0 && d_ > 0 && ratio > b))
+            return 0;
+        // The cut starts at half the ceiling rather than at 0. With a = 0.4 and d = 0.5 the offset
+        // is 0.8 and the ceiling 1.6: an excess of 1 dB gives 0.6 + 0.8 = 1.4 dB, and 2 dB would
+        // give 2.0 but stops at 1.6.
+        const float offset = ceiling_ / 2;
+        return -std::min(3 * gainToDBIn<float>(ratio / b) * a_ * d_ + offset, ceiling_);
+    }
+    // The whole shelf gain at a (smoothed) dynamic part.
+    float total(float dynamicDB) const { return dynamicDB + static_; }
+
+private:
+    float a_, d_;
+    float static_;
+    float ceiling_; // with the static cut this caps the total at proximityMaxCut * a, whatever d is
+};
 }
 
 FXSpec ProximityKernel::effectDef()
@@ -40,9 +75,9 @@
 
 float ProximityKernel::staticDB(float a, float d)
 {
-    // A boost of up to 6 dB for warmth; otherwise a fixed cut of up to 8 dB that is handed over
-    // to the dynamic part as Dynamic grows.
-    return a < 0 ? -6 * a : -8 * a * (1 - d);
+    // A boost of up to 6 dB for warmth; otherwise a fixed cut of up to proximityMaxCut that is
+    // handed over to the dynamic part as Dynamic grows.
+    return a < 0 ? -6 * a : -proximityMaxCut * a * (1 - d);
 }
 
 void ProximityKernel::prepare(double sampleRate, int)
@@ -61,54 +96,40 @@
     shR_ = BQ {};
     share_.reset(0.5f);
     dynDB_ = 0;
-    // Lies far from any real gain, which forces a design at the next check.
-    lastGain_ = 999;
+    lastGain_ = proximityNoGain;
     counter_ = 0;
 }
 
 void ProximityKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    const float a = p(amt) / 100;
+    const ProximityGain gain(p(amt) / 100, p(dyn) / 100);
     const float F = p(freq);
-    const float d = p(dyn) / 100;
     const float o = dbToGainIn<float>(p(out));
     if (F != lastF_) {
         lastF_ = F;
-        share_.filter.set(BQ::Kind::lowpass, F, 0.7, 0, sr);
-        lastGain_ = 999; // the shelves follow at the next check
+        share_.filter.set(BQ::Kind::lowpass, F, proximityQ, 0, sr);
+        lastGain_ = proximityNoGain; // the shelves follow at the next check
     }
     const float cb = Env::coef(3000, sr);
     const float cd = Env::coef(40, sr);
-    const float S = staticDB(a, d);
-    const bool dynamic = a > 0 && d > 0;
-    // Together with the static cut of 8 * a * (1 - d) this caps the total at 8 * a dB, whatever
-    // Dynamic is.
-    const float ceiling = 8 * a * d;
-    const float offset = 4 * a * d;
     for (int i = 0; i < frames; ++i) {
         const float m = (left[i] + right[i]) * 0.5f;
         const float ratio = share_.run(m, cb).ratio;
 
-        float x = 0;
-        const float b = 0.9f * share_.baseline;
-        // The cut starts at the offset rather than at 0. With a = 0.4 and d = 0.5 the offset is
-        // 0.8 and the ceiling 1.6: an excess of 1 dB gives 0.6 + 0.8 = 1.4 dB, and 2 dB would give
-        // 2.0 but stops at 1.6.
-        if (dynamic && ratio > b)
-            x = -std::min(3 * gainToDBIn<float>(ratio / b) * a * d + offset, ceiling);
+        const float x = gain.dynamicTarget(ratio, share_.baseline);
         dynDB_ = x + (dynDB_ - x) * cd;
 
         // The counter carries over between blocks, so the spacing of checks does not depend on
         // block size.
-        if (++counter_ >= checkFrames) {
+        if (++counter_ >= proximityCheckFrames) {
             counter_ = 0;
-            const float total = dynDB_ + S;
+            const float total = gain.total(dynDB_);
             // Changes of 0.05 dB or less are left to add up, since they are measured from the gain
             // last built.
             if (std::fabs(total - lastGain_) > 0.05f) {
                 lastGain_ = total;
-                shL_.set(BQ::Kind::lowShelf, F, 0.7, total, sr);
+                shL_.set(BQ::Kind::lowShelf, F, proximityQ, total, sr);
                 shR_.copyCoefficients(shL_);
             }
         }
@@ -116,7 +137,7 @@
         right[i] = shR_.run(right[i]) * o;
     }
     // Reports the unrounded gain at the end of the block; a warmth boost shows as 0.
-    reportGR(std::max(0.0f, -(S + dynDB_)));
+    reportGR(std::max(0.0f, -gain.total(dynDB_)));
 }
 
 } // namespace tx
